A host's locale that lists country codes in lower case, or lists a code more than once, gets wrong countries. If it lists "xk", and that code has no English name, `OVCountry::countryWithCode` gives null for both "xk" and "XK" instead of the United States. A listed "us" gives null for "US". A code listed twice puts two countries with the same name in `allCountry`, and look-up finds only one of them. Listed codes should count regardless of case and once each. `addCountryByCode` must still append a country whose code is already there.

The countries are built from whatever `isoCountryCodes` of the current locale returns, and a host may supply that locale. `OVLocale` describes the codes as two upper-case letters each, but nothing enforces this. `buildCountries` skips null codes, stores every other code in `platformCodes` as given, and hands it to `add`. This leads to two separate faults, one about case and one about repeats.

The case fault is a mismatch between storing and searching. The member `platformCodes` is documented as upper case, yet `buildCountries` inserts `code.str()` unchanged. `countryOf`, on the other hand, searches for `ov::asciiUpper(code.view())`. The two agree only if the locale already lists upper-case codes. For a lower-case entry the search can never succeed, because the sought text has been raised and the stored one has not.

Take a locale that lists "us", "nz" and "xk", and assume that the vocabulary has no name for "xk". Today `platformCodes` holds these three texts in lower case. `countryWithCode("xk")` finds nothing in `byCode`, searches for "XK", misses it and returns null. `countryWithCode("US")` also returns null, because `byCode` has the key "us" and the set has no "US". With the set in upper case, both searches succeed and both calls return the `byCode` entry for "us", which is what the header promises for a platform code that is not a known lower-case code.

The repeat fault lies in the same loop. Nothing there checks whether a code has come before, so `add` runs for each occurrence. With "NZ" listed twice, the shared list gets two New Zealand objects, while `byCode` can keep only one value under "nz". That contradicts the statement at `Countries` that both views hold the same objects. A country picker that walks `allCountry`, as the address editor does, then offers the same name twice, and one of the two objects is not the one that a look-up returns.

Both faults come from the same missing step, which is to reduce a listed code to one form before using it. Once the set stores upper-case forms, it can also tell whether a code is new. An insertion that adds nothing means that the code has been handled already, whether it came as "NZ" and "NZ" or as "NZ" and "nz". I therefore don't need a second container or a pass over the codes to remove duplicates.

Calling `ov::asciiUpper` at the insertion would be enough to repair the case fault. However, the present fault exists because the set is a bare `std::unordered_set<std::string>`, and each user has to remember the form of its texts. I prefer a small class, `PlatformCodes`, that raises the text in both `insert` and `contains`. Then the rule stands in one place, and `countryOf` can pass the code it received. The class stays in the unnamed namespace and needs no new header.

Another possibility is to reject repeats inside `add`, by looking at `byCode` first. That would be wrong, because `addCountryByCode` is documented to append a new country even when the code is there already, and to make it the one that `countryWithCode` finds. Callers may depend on that. The check therefore belongs in `buildCountries`, which alone deals with the locale's codes, and `add` keeps its behaviour. I want the comment on `add` to say so, since the difference would otherwise look like an oversight.

I also considered normalizing in `platformCodes()`, the function that asks the locale. It would have to make another list, and `buildCountries` would still need the set for later look-ups. It is simpler for that function to return the codes as listed and for the build to interpret them. The order in which the locale is asked and the build starts does not have to change either, so the host's code still runs outside the build.

For repeats, the first occurrence now creates the only country of that code. Which occurrence wins has no visible effect on code or name, because `add` looks up the same vocabulary row for either case. Position does not matter either, since `sortByName` runs after the loop. A code without a name still enters the set before `add` leaves it out of both views, so the fallback to the United States keeps working for it.

Look-up by exact code also stays as it is. `countryOf` asks `byCode` first, with the text unchanged, so "nz" gives New Zealand and "NZ" still gives the United States when the locale lists either form. That may look odd, but the header documents it, and this work is about how the locale's list is read. The fallback also still depends on a "us" entry in `byCode`, and an unlisted code still gives null.

A locale that lists distinct upper-case codes sees no difference, because raising them changes nothing and no insertion is refused. The platform's default locale is probably such a case. For a locale with lower-case codes, functions that go through `countryWithCode` change with it. For example, `local()` under "sq_XK" gives the United States instead of null when the list holds "us" and "xk", again assuming that "xk" has no name.

A test should install a host locale before the first look-up, because the countries are built once per process. With the list "us", "NZ", "nz", "xk", it should expect a single New Zealand in `allCountry`, and that same object from `countryWithCode("nz")`. It should also expect the United States for "US", "XK" and "xk", and null for a code that the locale does not list. Finally, `addCountryByCode("NZ")` should still add a second New Zealand, which `countryWithCode("nz")` then returns.

@@ -1,5 +1,6 @@
 // Two views of the countries: the list, which hosts may change, and a dictionary by code. Both are
-// built once, by the first call, from the locale's codes.
+// built once, by the first call, from the locale's codes. A host's locale may list a code in any
+// case and more than once; it counts as one code.
 
 #include <OVAddressBookSDK/country.h>
 
@@ -29,12 +30,30 @@
 // name.
 constexpr OVString kUnitedStates(ov::detail::kConstant<"us">);
 
-// list and byCode hold the same OVCountry objects; add keeps them in step.
+/// The codes that the locale listed. Their case does not count, neither when they are put in nor
+/// when they are sought.
+class PlatformCodes {
+ public:
+  /// False when the code is there already, in whatever case it came.
+  [[nodiscard]] bool insert(const OVStringView& code) {
+    return upperCase_.insert(ov::asciiUpper(code.view())).second;
+  }
+
+  [[nodiscard]] bool contains(const OVStringView& code) const {
+    return upperCase_.contains(ov::asciiUpper(code.view()));
+  }
+
+ private:
+  std::unordered_set<std::string> upperCase_;
+};
+
+// As built, list and byCode hold the same OVCountry objects, one for each code. add keeps them in
+// step; when it is given a code again, byCode has the new country and the list has both.
 struct Countries {
   OVList<OVCountry> list = OVList<OVCountry>::list();
   OVDictionary<OVCountry> byCode = OVDictionary<OVCountry>::dictionary();
-  /// Upper case, those without a name included.
-  std::unordered_set<std::string> platformCodes;
+  /// Those without a name included.
+  PlatformCodes platformCodes;
 };
 
 constinit ov::detail::BuiltOnce<Countries> countriesOnce;
@@ -48,6 +67,8 @@
   return ov::detail::countryNameOf({lower.data(), lower.size()});
 }
 
+/// Appends a country even when there is one with this code, as addCountryByCode promises. The
+/// locale's repeated codes must not get here: buildCountries leaves them out.
 void add(const Countries& countries, const OVStringView& code) {
   const ov::detail::CountryName row = nameRowOf(code);
   // A code the vocabulary does not name is left out of both views.
@@ -76,8 +97,10 @@
 
 void sortByName(const OVList<OVCountry>& countries) { countries.sort(comesBefore); }
 
-/// Asks the locale for its codes. That may be the host's, which may do anything, so no lock is
-/// held. What it cannot do is ask for a country meanwhile, however many threads it goes through.
+/// Asks the locale for its codes and returns them as they were listed, in any case and with any
+/// repeats; buildCountries sees to both. The locale may be the host's, which may do anything, so
+/// no lock is held. What it cannot do is ask for a country meanwhile, however many threads it goes
+/// through.
 OVList<OVString> platformCodes() {
   static thread_local bool isAsking = false;
   static constinit std::atomic<int> asking = 0;
@@ -109,10 +132,11 @@
 Countries buildCountries(const OVList<OVString>& codes) {
   Countries countries;
   for (const OVString& code : codes) {
-    // Null codes are skipped; every other code goes into platformCodes as given, even without a
-    // name row.
+    // Null codes are skipped; every other code goes into platformCodes, even without a name row.
     if (code.isNull()) continue;
-    countries.platformCodes.insert(code.str());
+    // A code that came before, in this case or another, has its country already. A second one would
+    // show the same name twice in the list, and byCode could find only one of the two.
+    if (!countries.platformCodes.insert(code)) continue;
     add(countries, code);
   }
   sortByName(countries.list);
@@ -130,11 +154,10 @@
 OVRef<OVCountry> countryOf(const OVStringView& code) {
   const Countries& countries = allCountries();
   if (auto country = countries.byCode[code]) return country;
-  const bool isPlatformCode = countries.platformCodes.contains(ov::asciiUpper(code.view()));
-  // A code missing from byCode but listed by the locale, in any case, maps to the "us" entry. For
-  // example, a listed "XK" with no name row gives the United States if "us" was listed. An
-  // unlisted code gives null.
-  return isPlatformCode ? countries.byCode[kUnitedStates] : nullptr;
+  // A code missing from byCode but listed by the locale maps to the "us" entry, whatever the case
+  // of either text. For example, if "us" was listed, a listed "XK" or "xk" with no name row gives
+  // the United States for "XK" and for "xk". An unlisted code gives null.
+  return countries.platformCodes.contains(code) ? countries.byCode[kUnitedStates] : nullptr;
 }
 
 }  // namespace
